Refreshing the epic marks while the scene runs must keep them true and smooth. Today an open floor whose epic level is back at zero keeps its old picture and mark, and each refresh holds up an epic animation already playing. Unmarked floors should show neither, and a running animation should carry on undisturbed.

refreshEpicMarks only ever adds. When a floor's level is below 1, the `continue` skips it, so `epicUpgradesSpr[f]` and `markSpr[f]` keep whatever an earlier refresh stored. The constructor fills both arrays with `rt::noInstance`, which is right for the first refresh but not for later ones. The animation has a related fault. Whenever some floor has a mark, the method calls `arm(epicAnimation, 15)`, and arming a running slot replaces its count. The building windows and the gem upgrades call this method during play, so it does not run just once at scene start.

Take a floor that goes from level 2 to level 0. At level 2 it receives `epicIcons[1]` and `epicMarks[1]`. At level 0 the present lines leave both in place, while the new ones write `rt::noInstance` to both. For the timer, suppose the next picture is due in 3 frames when a refresh comes. Today the count goes back to 15, and refreshes less than 15 frames apart can keep the picture from changing at all. With the new condition the 3 frames stand.

I write both values for each floor the loop visits, with `rt::noInstance` as the value for no level, because the constructor already gives it that meaning. Arming with a shorter count would only shrink the hitch, so I ask `armed(epicAnimation)` and start the timer only when it is idle. The first start keeps its 15 frames. If no visited floor has a mark, the timer is disarmed, since there is nothing left to animate. The constructor's comment explains its fill by saying that only floors of level 1 or more are written, which stops being true, so it has to change as well. The fill itself stays, as it covers the time before the first refresh.

The cap on the stored level is untouched, and levels 1 to 4 still pick pictures 0 to 3. A test should lower a marked floor to zero and expect `rt::noInstance` in both arrays, with the timer disarmed if that was the last mark. Another should refresh partway through a count and expect `framesLeft(epicAnimation)` to be the same before and after. Levels probably only rise while the scene runs, so the animation hitch is likely the fault that players meet more often.

@@ -41,8 +41,8 @@
 }  // namespace
 
 playControll::playControll() {
-  // The value noInstance marks a floor without an epic picture, because refreshEpicMarks writes
-  // only floors of level 1 or more.
+  // The value noInstance marks a floor without an epic picture. refreshEpicMarks writes it again
+  // for an open floor of level 0, so this covers the time before the first refresh.
   std::fill(std::begin(epicUpgradesSpr), std::end(epicUpgradesSpr), rt::noInstance);
   std::fill(std::begin(markSpr), std::end(markSpr), rt::noInstance);
 }
@@ -187,13 +187,17 @@
     // The cap is written back to the stored level itself. Levels 1 to 4 then pick pictures 0 to 3.
     c.epicUpgradesLevel[h][f] = std::min(double(c.epicUpgradesLevel[h][f]), double(epicLevels));
     const int level = heldIndex(c.epicUpgradesLevel[h][f], 0, epicLevels);
-    if (level < 1) continue;
-    epicUpgradesSpr[f] = epicIcons[level - 1];
-    markSpr[f] = epicMarks[level - 1];
-    any = true;
-  }
-  // The animation re-arms itself once started, so it is started only when some floor has a mark.
-  if (any) arm(epicAnimation, 15);
+    const bool marked = level >= 1;
+    epicUpgradesSpr[f] = marked ? epicIcons[level - 1] : rt::noInstance;
+    markSpr[f] = marked ? epicMarks[level - 1] : rt::noInstance;
+    any = any || marked;
+  }
+  // The animation re-arms itself once started, so it is started only when some floor has a mark and
+  // it is not running yet: arming it again would hold the current picture for another 15 frames.
+  if (!any)
+    disarm(epicAnimation);
+  else if (!armed(epicAnimation))
+    arm(epicAnimation, 15);
 }
 
 void playControll::onDraw(rt::Draw& d) {
